The section code tests check only part of what the section stage holds for each input type: whether the section is hollow, and whether its route is moment-curvature, elastic or elastic-plastic. A wrong computation variant, set-up or outline cut would pass, as would the user-curves type losing its route. Nor do the tests say that a code outside 0 to 14 has no row in the stage. We want these answers pinned for every input type, and the missing row pinned for the outside codes already tried, so that a slip in the stage's table fails here.

The tests already fetch the stage's row through `Section_Type_Row` and compare it with the type's answers, but the comparison is narrow. It asks whether the route is `MomentCurvature`, whether it is `Elastic` or `ElasticPlastic`, whether it is `Elastic` alone, and whether the `hollow` flag agrees. `SectionTypeRow` also carries `variant`, `set_up` and `cut`, and these checks read none of them.

The route checks also leave a hole. The user-curves type and the micropile are neither computed from a cross-section nor given an EI, and both can yield, so all three route comparisons expect false for them. A user-curves row whose route is `TypeRoute::None` gives false three times and passes, although None means that the section cannot be computed. One more comparison, `TypeRoute::UserCurves` against `c.type == kUserCurvesSection`, fails on that row. It also settles the micropile: with the other four routes excluded, only None is left for it.

The variant needs written-out values because it cannot be derived from the yes-or-no answers. Square and octagonal prestressed piles share a variant, one for solid and one for hollow, and the elastic types continue at 12. Take `kOctagonalHollowPrestressed`, code 10, and suppose its row gave `kVariantPolygonSolidPrestressed`, which is 8. Under the present checks its route is still moment-curvature and its `hollow` flag is still true, so nothing fails. With the expected `kVariantPolygonHollowPrestressed`, which is 9, the comparison of 8 with 9 fails under a trace of type 10.

Set-up and cut belong in the same table. The set-up decides how the section is prepared: bars as entered, a round shaft, the pipe, or strands. The cut tells a square from an octagon, which matters because the shared variant does not. If code 9 had `TypeCut::Chamfer`, its variant would still be a correct 8 and only the cut would reveal the mistake. For the four types without a cross-section, from `kElasticSection` to `kMicropile`, both fields should be None.

I prefer a separate test with its own table to more columns in the existing per-type cases. Those cases describe the questions answered by the predicates in the codes header, while variant, set-up and cut are what the stage stores. Adding three more values to rows that already hold a run of booleans would make them very long and easy to misread. The expected values should also be literal: computing them from the predicates would lose the distinction between the square and the octagon, and reading them from the stage's own rows would prove nothing.

The micropile needs some care. The variant codes have no name for it, and the row documents 0 as keeping the earlier variant, so I expect 0 there. That is an inference by elimination from the declarations, since every other type has a named variant. It is the one value I would confirm against the table itself.

For codes outside the types, the loop over -1, -3, -13, 15 and 100 asks the predicates and expects false, but it never asks the stage. `Section_Type_Row` is declared to return null outside 0 to 14, so I add that expectation to the same loop. For -3 it matters most, because the reader stores that code as 3: a lookup that took the absolute value itself would return a row for -3 and now fail, where today it goes unnoticed.

The new table must stay complete and in order, so a `static_assert` ties its length to `kMicropile + 1`, and each case asserts that its code equals its position. I also compare `row->type` with the requested code, so that a row filed under the wrong index is reported as such. The existing checks all stay. The opening comment speaks only of the route, so it has to name the variant, set-up and outline cut as well, and the comment on outside codes has to mention the missing row.

@@ -1,7 +1,8 @@
 // The questions asked of a section type and an elastic shape, answered for
 // every code the reader accepts and for codes just outside them: each type's
 // answers as its lines and its computation make them (which material lines it
-// reads, what it computes), and the section stage's route of each type agrees.
+// reads, what it computes), and the section stage's row of each type agrees:
+// its route, computation variant, set-up and outline cut.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,12 +60,53 @@
         EXPECT_EQ(row->route == TypeRoute::MomentCurvature, c.computed);
         EXPECT_EQ(row->route == TypeRoute::Elastic || row->route == TypeRoute::ElasticPlastic, c.ei_given);
         EXPECT_EQ(row->route == TypeRoute::Elastic, c.never_yields);
+        EXPECT_EQ(row->route == TypeRoute::UserCurves, c.type == kUserCurvesSection);
         EXPECT_EQ(row->hollow, c.hollow);
     }
 }
 
+// What the section stage does with each type: the variant it gives (square
+// and octagonal prestressed piles share one, solid or hollow; the micropile
+// has none, 0), how it sets the section up and how it cuts the outline.
+TEST(SectionCodes, EveryTypeHasItsRowInTheSectionStage) {
+    struct StageCase {
+        int type, variant;
+        TypeSetUp set_up;
+        TypeCut cut;
+    };
+    const StageCase cases[] = {
+        {kRectangularConcrete, kVariantRectangularConcrete, TypeSetUp::RectangularConcrete, TypeCut::None},
+        {kDrilledShaft, kVariantDrilledShaft, TypeSetUp::ConcreteShaft, TypeCut::None},
+        {kShaftWithCasing, kVariantShaftWithCasing, TypeSetUp::ConcreteShaft, TypeCut::None},
+        {kShaftWithCasingAndCore, kVariantShaftWithCasingAndCore, TypeSetUp::ConcreteShaft, TypeCut::None},
+        {kSteelPipe, kVariantSteelPipe, TypeSetUp::SteelPipe, TypeCut::None},
+        {kCircularSolidPrestressed, kVariantCircularSolidPrestressed, TypeSetUp::Prestressed, TypeCut::None},
+        {kCircularHollowPrestressed, kVariantCircularHollowPrestressed, TypeSetUp::Prestressed, TypeCut::None},
+        {kSquareSolidPrestressed, kVariantPolygonSolidPrestressed, TypeSetUp::Prestressed, TypeCut::Chamfer},
+        {kSquareHollowPrestressed, kVariantPolygonHollowPrestressed, TypeSetUp::Prestressed, TypeCut::Chamfer},
+        {kOctagonalSolidPrestressed, kVariantPolygonSolidPrestressed, TypeSetUp::Prestressed, TypeCut::Octagon},
+        {kOctagonalHollowPrestressed, kVariantPolygonHollowPrestressed, TypeSetUp::Prestressed, TypeCut::Octagon},
+        {kElasticSection, kVariantElastic, TypeSetUp::None, TypeCut::None},
+        {kElasticPlasticSection, kVariantElasticPlastic, TypeSetUp::None, TypeCut::None},
+        {kUserCurvesSection, kVariantUserCurves, TypeSetUp::None, TypeCut::None},
+        {kMicropile, 0, TypeSetUp::None, TypeCut::None},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kMicropile + 1);
+    for (int k = 0; k <= kMicropile; ++k) {
+        const StageCase& c = cases[k];
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(c.type, k);
+        const SectionTypeRow* row = Section_Type_Row(c.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, c.type);
+        EXPECT_EQ(row->variant, c.variant);
+        EXPECT_EQ(row->set_up, c.set_up);
+        EXPECT_EQ(row->cut, c.cut);
+    }
+}
+
 // Codes outside 0 .. 14 (the reader's -3 and -13 among them, stored as 3
-// and 13) answer no question.
+// and 13) answer no question and have no row in the section stage.
 TEST(SectionCodes, CodesOutsideTheTypesAnswerNothing) {
     for (const int type : {-1, -3, -13, 15, 100}) {
         SCOPED_TRACE(type);
@@ -76,6 +118,7 @@
         EXPECT_FALSE(Is_Computed_From_Cross_Section(type));
         EXPECT_FALSE(Is_EI_Given(type));
         EXPECT_FALSE(Never_Yields(type));
+        EXPECT_EQ(Section_Type_Row(type), nullptr);
         for (int shape = kRectangular; shape <= kEmbeddedPole; ++shape)
             EXPECT_FALSE(Has_Capacity_Per_Node(type, shape));
     }
